The entry-detail tests open their archives by path only, although the reader also accepts an archive's bytes in memory and promises to list and read them exactly as a file. A difference between the two would go unnoticed here. Please hold archives in memory to the same expectations: the details python's zipfile reports for each producer's archive, the same verdict on a listing with damaged records, and the same contents and size limit when stored, deflated and empty entries are read. Cover both bytes the caller keeps and bytes handed over to the reader. The existing checks stay as they are.

The damaged-records test builds its reader with `reRuvOzoz reader(zip)`, so `is_open()`, `size()` and `isComplete()` are compared with the case's expectations for a file on disk and for nothing else. The library header also declares constructors tagged `deviva::fromMemory`, one borrowing a pointer and a size, the other taking a `std::string&&`. It says that such an archive is listed and read exactly as a file. That is a strong promise, and this suite already holds the expectations needed to check it.

The places where the two could drift apart are the ones these tests care about. Finding the end record, walking the directory and correcting offsets for leading bytes all depend on the archive's size and on reads near its end. A path and a memory block probably reach that logic through different input code, so a wrong size or an off-by-one at the last byte could affect one and spare the other. I infer that from the interface and have not checked the implementation.

I reuse the existing archives instead of making a separate set for memory. In the producer test I read the finished archive with `readFile(zip)`, open those bytes and compare the full text with `expected`, which is python's own reading. Comparing with python is better than comparing with the path reader, because a mistake common to both readers would still show. The archive's bytes are held in a named local declared before the reader, since the borrowing constructor needs them alive for as long as the reader lives.

Both listing tests need one text for a whole reader, so a small helper, `describeAll`, belongs next to `describe`. It walks the positions from 0 to `size()`, expects `entryAt` to succeed for each one, and joins the lines. The producer loop could be turned into a function that accepts any reader, but that would move many checks that work today for little gain. The helper leaves them alone and keeps the field order in `describe` alone.

For damaged records I take the same three expectations from the case and add a comparison of `describeAll` for the two readers. Take a case that expects an open archive, 2 listed entries and an incomplete listing. Under the present lines, a memory reader that listed 3 entries, or called the listing whole, would pass unnoticed because none is created. Under the new lines `inMemory.size()` must be 2 and `inMemory.isComplete()` must be false. The two descriptions must also match, so a wrong offset fails even when the count is right.

Reading contents gets its own test on the `ReadEntry` fixture, and there I use the constructor that takes the string over. Passing `readFile(zip)` directly means no variable in the test owns the bytes, so the reader has to hold them itself. A reader that kept only a pointer would then be looking at freed memory, which a sanitizer build would report and an ordinary build may well expose as wrong bytes. The header says that `path()` is empty for such a reader, so the test pins that as well.

The limit needs care at its edges. For an entry of 10 bytes, a maximum of 10 must succeed and replace the old content, while a maximum of 9 must answer false and leave `bytes` at "old content". For an empty entry the maximum is 0 and must still succeed. There is no smaller maximum to try, and `expected.size() - 1` would wrap around to a huge number, so the short read is guarded by `!expected.empty()`.

The header also offers a constructor for a caller's `deviva::Source`. I leave it out, because it needs a class of its own in the test and raises questions about failed reads that have little to do with entry details. Nothing in the library has to change, and the new checks expect only what the header states or what the tests already demand of a file. If one of them fails, the label from `SCOPED_TRACE` in the new content test names the entry concerned.

@@ -72,6 +72,17 @@
       << '|' << e.localHeaderOffset << '|' << e.isDirectory() << '|' << e.isEncrypted()
       << e.hasDataDescriptor() << e.hasUtf8Name() << '\n';
     return s.str();
+}
+
+// Every entry the reader lists, in the order of the positions, one line each from describe().
+std::string describeAll(reRuvOzoz& reader) {
+    std::string all;
+    for (std::uint64_t i = 0; i < reader.size(); ++i) {
+        reRuvOzoz::EntryInfo e;
+        EXPECT_TRUE(reader.entryAt(i, e)) << "position " << i;
+        all += describe(e);
+    }
+    return all;
 }
 
 // python's zipfile reading of every entry, one line each, as describe() has it.
@@ -259,6 +270,14 @@
         // shows that the producer really exercised the feature it stands for, such as data
         // descriptors.
         EXPECT_EQ(flags & p.flagsSeen, p.flagsSeen);
+
+        // The same archive as bytes in memory, which the reader only borrows: python's reading
+        // holds for it too.
+        const std::string archive = readFile(zip);
+        reRuvOzoz inMemory(deviva::fromMemory, archive.data(), archive.size());
+        ASSERT_TRUE(inMemory.is_open());
+        EXPECT_TRUE(inMemory.isComplete());
+        EXPECT_EQ(describeAll(inMemory), expected);
     }
 }
 
@@ -410,6 +429,13 @@
         EXPECT_EQ(reader.is_open(), c.open);
         EXPECT_EQ(reader.size(), c.listed);
         EXPECT_EQ(reader.isComplete(), c.complete);
+        // The verdict is the same when the damaged archive is read from memory.
+        const std::string archive = readFile(zip);
+        reRuvOzoz inMemory(deviva::fromMemory, archive.data(), archive.size());
+        EXPECT_EQ(inMemory.is_open(), c.open);
+        EXPECT_EQ(inMemory.size(), c.listed);
+        EXPECT_EQ(inMemory.isComplete(), c.complete);
+        EXPECT_EQ(describeAll(inMemory), describeAll(reader));
         // What is listed stays readable.
         for (std::uint64_t i = 0; i < reader.size(); ++i) {
             reRuvOzoz::EntryInfo e;
@@ -686,6 +712,28 @@
     }
 }
 
+TEST_F(ReadEntry, ReadsFromAnArchiveHeldInMemory) {
+    makeArchive();
+    // The reader takes the bytes over: no variable here keeps them alive.
+    reRuvOzoz reader(deviva::fromMemory, readFile(zip));
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(reader.path().empty());
+    for (const char* name :
+         {"stored.bin", "deflated.txt", "zeros.bin", "empty-stored", "empty-deflated"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = readFile(dir / name);
+        std::string bytes = "old content";
+        // One byte short of the entry's size is refused; an empty entry has no such maximum.
+        if (!expected.empty()) {
+            EXPECT_FALSE(reader.readToMemory(name, expected.size() - 1, bytes));
+            EXPECT_EQ(bytes, "old content");
+        }
+        ASSERT_TRUE(reader.readToMemory(name, expected.size(), bytes));
+        EXPECT_TRUE(bytes == expected);
+        EXPECT_TRUE(reader.testEntry(name));
+    }
+}
+
 TEST_F(ReadEntry, RefusesWhatItCannotRead) {
     makeArchive();
     const std::string encrypted = dir / "encrypted.zip";
